ChoosePixelFormat settles the depth buffer purely from what the program asks for. A program that asks for 24 bits or fewer, or says it does not care, gets a 24-bit buffer even though 32-bit formats are on offer, and a user who sees surfaces flicker through each other cannot change that without rebuilding the program.

Let the user set a minimum depth through the environment variable MARLEVO_GL_MIN_DEPTH, a whole number from 1 to 32. It should raise lower requests, including "don't care" ones, and never reduce a higher one. Unset or malformed values must leave today's choices unchanged.

ChoosePixelFormat scores each acceptable entry by its distance from the request, and the lowest score wins. As the comment above the score says, colour and stencil are the same in all entries, so depth is what separates them. That depth comes from cDepthBits, or is 0 when PFD_DEPTH_DONTCARE is set. Nothing outside the request can influence it, so the 32-bit entries are reached only by a program that asks for more than 24 bits.

Take a request for 32 colour bits, 24 depth bits and 8 stencil bits. Today the 24-bit entry scores 0 and the 32-bit one scores 8 * 2 = 16, so the 24-bit entry wins. With PFD_DEPTH_DONTCARE the depth is 0, the scores become 48 and 64, and 24 bits wins again. That is a sensible default, but scenes with a wide depth range can need more precision, and the person who sees the artefacts is often not the person who can rebuild the program.

The smallest place to act is the depth value that goes into the score. If the user's minimum is 32, the first request is scored as if it had asked for 32: the 24-bit entry now costs 8000 * 2 = 16000 and the 32-bit one costs 0. The don't-care request ends up with the same two scores. The formula and its weights do not need to change.

I considered changing the weights so that deeper entries win in general, but that would alter the answer for every program that gets 24 bits today, including those that are content with them. Discarding entries below the minimum would also work, but it would add a new way for a request to end with no match if the table ever lacked a 32-bit entry for windows or for bitmaps. Raising the asked depth has neither drawback: depth only feeds the score and never decides whether an entry is acceptable. A request that finds a format today therefore still finds one, and a request that finds none still gets 0.

The setting is a floor, so I take the larger of the requested depth and the minimum. A program that asks for 32 bits while the minimum is 24 is still scored against 32. A program that asks for 16 bits with a minimum of 24 is scored against 24: the two entries score 0 and 16 instead of today's 16 and 32, and the 24-bit entry wins either way. Don't-care has to be resolved to 0 first and raised afterwards, otherwise those requests would bypass the setting.

Parsing is strict because a half-understood setting is harder to diagnose than an ignored one. std::from_chars ignores the locale and does not skip leading blanks, and I also require it to consume the whole string, so "32bit" is ignored instead of being read as 32. An empty string fails to parse, a number too large for int reports an error, and 0, negative numbers and 64 fall outside the accepted range. In all these cases the minimum is 0, and the larger of 0 and the requested depth is the requested depth, which is today's behaviour. The upper bound is 32 because no entry goes deeper, so a larger minimum could not be met.

I read the variable each time a format is chosen instead of keeping the first value. A surface is given its format once, so choosing is rare and the lookup costs next to nothing. It also lets a test set the variable, choose, clear it and choose again within one process. The usual caveat of std::getenv applies: no other thread should be modifying the environment at that moment. The depth does not depend on the entry being scored, so I compute it once before the loop, which also means that a single choice never mixes two readings.

Callers notice the setting only when the user turns it on. The chart engine passes the chosen number straight to SetPixelFormat, so it should pick up the deeper buffer without any change. A program that describes the format it was given and insists on exactly 24 bits might reject a 32-bit one, which is a good reason to keep this opt-in. The render context probably handles 32-bit depth already, since a program can request it today, but that is worth confirming with a real scene.

The comments need some care too. The introduction at the top should document the variable, its range and the fact that it affects choosing alone, because a user has no other hint that it exists. The comment on the score talks about what is asked for, and that now includes the user's minimum, so it should say so.

A test should choose with the same 24-bit request three times: with the variable unset, with "32" and with "32bit", and expect depths of 24, 32 and 24 when the results are described. It should repeat the "32" case with PFD_DEPTH_DONTCARE, and check that a request for 32 bits keeps 32 under a minimum of 24. Each case must restore the variable afterwards, so that other tests in the same process still see the default choices.

@@ -4,9 +4,18 @@
  * setting stores that number under the window or DC, and getting reads it back. Counting from 1
  * leaves 0 free to mean "none" or failure. The table is constant, so the lock guards only the map
  * of choices. Each call first refuses a DC that LookupDc does not know.
+ *
+ * MARLEVO_GL_MIN_DEPTH in the environment, a whole number from 1 to 32, is the user's minimum for
+ * the depth buffer. Choosing raises a request that asks for less to it and never lowers one that
+ * asks for more; any other value is ignored. It affects choosing alone, not the table or the
+ * formats already set.
  */
 #include "platform/gl/PixelFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -71,6 +80,32 @@
 // Distance of what is given from what is asked: short of it counts heavily, beyond it a little.
 int Distance(int given, int asked) { return given >= asked ? given - asked : 1000 * (asked - given); }
 
+constexpr char kMinDepthVariable[] = "MARLEVO_GL_MIN_DEPTH";
+// The depth of the deepest entries in the table; a larger minimum could not be met.
+constexpr int kDeepest = 32;
+
+// The user's minimum depth, or 0 when the variable is unset or holds anything but a whole number
+// from 1 to kDeepest. Read afresh each time: a surface gets its format once, so choosing is rare.
+int MinimumDepth()
+{
+    const char* text = std::getenv(kMinDepthVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int depth = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, depth);
+    // Trailing characters spoil the whole value: "32bit" is ignored, not read as 32.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return depth >= 1 && depth <= kDeepest ? depth : 0;
+}
+
+// The depth to score against: what the request asks for, 0 if it does not care, raised to the
+// user's minimum.
+int AskedDepth(const PIXELFORMATDESCRIPTOR& request)
+{
+    const int asked = (request.dwFlags & PFD_DEPTH_DONTCARE) != 0 ? 0 : request.cDepthBits;
+    return std::max(asked, MinimumDepth());
+}
+
 }  // namespace
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* request)
@@ -85,16 +120,18 @@
     // No entry in the table has stereo, so a request that insists on it matches nothing and gets
     // 0.
     const bool wantsStereo = (request->dwFlags & PFD_STEREO_DONTCARE) == 0 && (request->dwFlags & PFD_STEREO) != 0;
+    // Taken once, so that all entries are scored against the same depth.
+    const int depth = AskedDepth(*request);
     int best = 0, bestScore = 0;
     for (int i = 0; i < kCount; ++i) {
         const PIXELFORMATDESCRIPTOR& f = kFormats[i];
         if ((f.dwFlags & required) != required || f.iPixelType != request->iPixelType || wantsStereo) continue;
         // A single-buffered request is not given a double-buffered format, unless it does not care.
         if (!anyBuffering && (request->dwFlags & PFD_DOUBLEBUFFER) == 0 && (f.dwFlags & PFD_DOUBLEBUFFER) != 0) continue;
-        const int depth = (request->dwFlags & PFD_DEPTH_DONTCARE) != 0 ? 0 : request->cDepthBits;
         // Lower is better. Colour and stencil are the same in all entries, so depth decides:
         // asking for 24 bits scores the 24-bit entry 0 and the 32-bit one 8 * 2 = 16, while asking
-        // for 32 costs the 24-bit entry 8000 * 2 = 16000.
+        // for 32 costs the 24-bit entry 8000 * 2 = 16000. A user's minimum of 32 counts as asking
+        // for 32, whatever smaller depth the request names.
         const int score = Distance(f.cColorBits, request->cColorBits) * 4 + Distance(f.cDepthBits, depth) * 2 +
                           Distance(f.cStencilBits, request->cStencilBits);
         if (best == 0 || score < bestScore) {
